Simulated notifications can reach observers at the wrong time. If a callback starts menu tracking, the other notifications of the same flush are still delivered, although tracking is supposed to hold them. A subscription added after a change can also receive that earlier change, with its own context, if the notification is still queued. And if a callback runs an event loop, newer notifications can overtake older undelivered ones. Tracking should hold whatever is undelivered, in order, a subscription should hear only of changes made after it was added, and older notifications should go first. Tests of observer code depend on this.

flush() checks menuTracking_ once, at the top, and then swaps the whole of pending_ into a local vector called batch. From that point on the loop looks only at batch. The only checks repeated between callbacks are whether the desktop is still alive and whether the entry's observer is still alive, scheduled and subscribed, so a callback that turns menu tracking on has no influence on the entries behind it.

That contradicts what SimAccessibility.h promises, namely that notifications are held while a menu is being tracked. The comment on setMenuTracking covers a flush that was posted before tracking starts, but says nothing about one already running its callbacks. Opening a menu in reaction to a notification is an ordinary thing for an application to do, so a test can run into this without trying to be clever.

A concrete case: an observer is subscribed to the moved and the resized notification of an application, and one frame change alters both the origin and the size of a window. Two entries are queued. The callback for the first calls setMenuTracking(true). Today batch still holds the second entry, the alive check passes, and the resized callback runs while the menu is open. It should stay queued until setMenuTracking(false).

The second weakness is in how the receiver is chosen. fire() queues an entry when a matching subscription exists at that moment, but the entry does not remember which one. flush() looks the subscription up again by kind, pid, window and notification. The second lookup is right in principle, because an earlier callback may have unsubscribed, but it cannot tell a subscription that existed when the change happened from one that was added later.

Take an observer with an application subscription whose context is A, and move window 7. Before the event loop runs, the same observer subscribes to window 7 directly with context B. Today flush() finds the window subscription first and calls back with B, for a move that came before B was registered. Removing a subscription and adding it again between the change and the flush has a similar effect: the new registration receives the old change. Code that resubscribes to get a clean start would be told about something it has deliberately left behind.

For the tracking problem, I could keep batch and put the unprocessed part back at the front of pending_ when tracking begins. That works, but it splits the queue in two while callbacks run. If a callback runs an event loop of its own, and a flush is delivered there, that flush sees only the newer entries in pending_, while the older ones wait in the outer batch. The newer ones then overtake them.

So I prefer to leave the entries in pending_ and take them out one at a time from the front. Holding the rest during tracking then needs no extra work, because whatever has not been taken is still queued and in order. setMenuTracking(false) already calls scheduleFlush(), which probably posts a flush whenever the queue is not empty, so nothing else is needed to resume. A flush that runs inside a callback also continues with the oldest entry.

The loop still needs a bound. With batch gone, a callback that moves a window and thereby triggers itself again could keep the loop going forever. I count the entries at the start and take at most that many, so notifications fired by callbacks are normally left for a later turn, as today. If an inner flush has emptied the queue in the meantime, the loop simply ends. If more entries arrive after that inner flush, the outer loop may use the rest of its count on them, which I accept: they are still delivered in order, and only after the callback that caused them has returned.

For the subscription problem, the obvious place for a stamp would be Pending, but that struct belongs to the header, which should stay as it is. Observer is defined here, and it can carry what is needed. Since each observer's entries now leave the queue in the order in which they enter it, an entry's position among that observer's entries identifies it. One counter for entries queued and one for entries taken are enough, and each subscription records the queued count at the time it is added.

With these counters the rule is a single comparison: a subscription covers an entry when its recorded count is not greater than the entry's number. In the example with A and B, the application subscription records 0, the move becomes entry 0, and the queued count rises to 1. B therefore records 1, and 1 <= 0 is false. The lookup moves on to the application subscription, where 0 <= 0 holds, and the callback gets A. A subscription that is removed and added again also records 1, so the old move is dropped.

The numbering is correct only if every entry taken is counted, including those that are discarded. An entry that comes due while the observer is off the main loop is thrown away, and the taken counter has to advance for it as well. Otherwise every later entry would get a number that is too low, and valid subscriptions would be rejected. I therefore increment the counter before testing scheduled. When the observer itself is gone there is nothing to count.

The match against a window's own subscription or the application's is currently expressed twice, once in fire() and once in flush(). I put it into one function on Observer and use it in both. When fire() passes the current queued count, every existing subscription qualifies, because none can have recorded a larger one. The choice of which observers get an entry is therefore the same as now, and an observer subscribed at both levels still gets a single entry.

The order of the checks inside the loop matters. A callback may drop the desktop, so the alive check has to come before menuTracking_ or pending_ is read. The entry also has to be copied and erased before its callback runs, because fire() may append to pending_ and move its elements. Erasing at the front of a vector shifts the remaining entries, but a simulated desktop queues few of them, so this cost does not justify another container. The key of a subscription stays the same four fields, so duplicates are reported as before.

Tests should pin down the moved and resized case with tracking started in the first callback: one delivery while tracking is on, and the second after it is turned off and the loop has run. They should check the A and B contexts, the subscription that is removed and added again, and a change discarded while the observer is unscheduled, followed by a normal delivery to a subscription added in between. A callback that runs the event loop after firing a newer notification should see the older one first.

@@ -4,6 +4,8 @@
  * call, so a vanished window turns into an error code instead of a dangling pointer. Frame and
  * main window changes pass through fire(), which queues one entry per interested observer;
  * scheduleFlush() then posts a single flush() to the Qt event loop, and that runs the callbacks.
+ * Entries leave the queue one at a time, oldest first, so menu tracking started by a callback
+ * holds everything that is still undelivered.
  * Observers belong to the caller, and only weak references to them are kept here.
  */
 #include "platform/sim/SimAccessibility.h"
@@ -71,6 +73,9 @@
     WindowId window;
     QString notification;
     void* context;
+    // The observer's queued count when this was added. Entries with a lower number are older than
+    // the subscription and are not meant for it.
+    std::uint64_t since;
   };
 
   Observer(std::int32_t pid, AXObserverCallback callback) : pid(pid), callback(callback) {}
@@ -80,6 +85,23 @@
   // false is discarded, not kept for later.
   bool scheduled = false;
   std::vector<Subscription> subscriptions;
+  // How many notifications were ever queued for this observer, and how many of them have left the
+  // queue, delivered or not. The queue is strictly first in, first out, so the entry taken next
+  // always has the number `taken`.
+  std::uint64_t queued = 0;
+  std::uint64_t taken = 0;
+
+  // The subscription that receives the entry with the given number, or null when none that is old
+  // enough matches. A window's own subscription is preferred, so its context is used over the
+  // application's. The result is valid as long as that of find().
+  const Subscription* receiver(int kind, std::int32_t p, WindowId window,
+                               const QString& notification, std::uint64_t number) {
+    const Subscription* s = find(kind, p, window, notification);
+    if (s && s->since <= number) return s;
+    if (kind != kWindow) return nullptr;
+    s = find(kApplication, p, 0, notification);
+    return s && s->since <= number ? s : nullptr;
+  }
 
   // The result points into the vector and is valid only until a subscription is added or removed.
   Subscription* find(int kind, std::int32_t p, WindowId window, const QString& notification) {
@@ -299,8 +321,9 @@
   return makeElement(kWindow, w ? w->pid : -1, id);
 }
 
-// A flush already posted when tracking starts returns without delivering and keeps the queue, so
-// ending tracking has to post a new one.
+// A flush already posted when tracking starts returns without delivering and keeps the queue. One
+// that is running, because a callback started tracking, stops after that callback and keeps the
+// rest. Either way, ending tracking has to post a new one.
 void SimAccessibility::setMenuTracking(bool tracking) {
   menuTracking_ = tracking;
   if (!tracking) scheduleFlush();
@@ -525,7 +548,9 @@
   if (e->kind == kWindow && !window(e->window)) return kAXErrorInvalidUIElement;
   if (o->find(e->kind, e->pid, e->window, notification))
     return kAXErrorNotificationAlreadyRegistered;
-  o->subscriptions.push_back({e->kind, e->pid, e->window, notification, context});
+  // Whatever is queued for the observer by now happened before this subscription, which must not
+  // receive it.
+  o->subscriptions.push_back({e->kind, e->pid, e->window, notification, context, o->queued});
   return kAXErrorSuccess;
 }
 
@@ -562,9 +587,10 @@
   for (const auto& weak : observers_) {
     auto o = weak.lock();
     if (!o || o->pid != pid) continue;
-    const bool direct = o->find(kind, pid, window, notification) != nullptr;
-    const bool viaApp = kind == kWindow && o->find(kApplication, pid, 0, notification);
-    if (direct || viaApp) pending_.push_back({o, kind, pid, window, notification});
+    // The new entry gets the number `queued`, which no existing subscription exceeds.
+    if (!o->receiver(kind, pid, window, notification, o->queued)) continue;
+    pending_.push_back({o, kind, pid, window, notification});
+    ++o->queued;
   }
   scheduleFlush();
 }
@@ -590,23 +616,30 @@
 }
 
 void SimAccessibility::flush() {
-  if (menuTracking_) return;
   std::weak_ptr<bool> alive = alive_;
-  std::vector<Pending> batch;
-  // Taking the whole queue lets callbacks fire more notifications without disturbing this loop;
-  // those wait for a later turn.
-  batch.swap(pending_);
-  for (const Pending& p : batch) {
-    // Callbacks may remove observers, change windows or even drop the desktop.
+  // Takes no more entries than are queued now. Notifications fired by the callbacks line up behind
+  // them and normally wait for a later turn, so a callback cannot keep this loop running forever.
+  for (auto left = pending_.size(); left > 0; --left) {
+    // Callbacks may remove observers, change windows or even drop the desktop, so this check comes
+    // before any member is touched.
     if (alive.expired()) return;
+    // A callback may also have started menu tracking, or run an event loop whose own flush emptied
+    // the queue. Entries not taken yet stay queued in order.
+    if (menuTracking_ || pending_.empty()) return;
+    // Copied out first, since the callback may add entries and thereby move the others.
+    const Pending p = pending_.front();
+    pending_.erase(pending_.begin());
     // The strong reference keeps the observer alive through its callback, even if the callback
     // releases the caller's own.
     const std::shared_ptr<Observer> o = p.observer.lock();
-    if (!o || !o->scheduled) continue;
-    // Looked up again because an earlier callback may have unsubscribed. The window's own
-    // subscription is preferred, so its context is used over the application's.
-    Observer::Subscription* s = o->find(p.kind, p.pid, p.window, p.notification);
-    if (!s && p.kind == kWindow) s = o->find(kApplication, p.pid, 0, p.notification);
+    if (!o) continue;
+    // Counted even when the entry is discarded below; otherwise later entries would get numbers
+    // that are too low.
+    const std::uint64_t number = o->taken++;
+    if (!o->scheduled) continue;
+    // Looked up again because the subscription may have been removed since the entry was queued.
+    const Observer::Subscription* s =
+        o->receiver(p.kind, p.pid, p.window, p.notification, number);
     if (!s) continue;
     // Read before the call, since the callback may change the subscriptions and leave the pointer
     // dangling.
